The silent sound track in the copied movie always claims 44100 Hz mono, even when the source movie has sound in another format. It should declare the source's own sample rate and channel count, so the fixture resembles a real recording whose microphone gave nothing. Sources without sound keep today's format.

describeSound fills in the codec parameters of the empty track from constants: 16-bit PCM, 44100 Hz, one channel. The call site then repeats 44100 in the sound stream's time base. Nothing there looks at the sound of the input movie. The fixture is meant to stand for a recording whose header names a sound track that never received a sample, and such a header would probably carry the rate and channels the recorder was set up with. If a source has 48000 Hz stereo sound, its copy declares 44100 Hz mono with a time base of 1/44100, which is a format change that the real situation would not contain.

I take the sample rate and the channel count from the source's best audio stream, and I keep the codec as 16-bit PCM. Copying the complete audio parameters with avcodec_parameters_copy, as is done for the picture, would be closer still to the source. However, it would bring in compressed codecs with their own setup data, and the comment on describeSound gives the absence of codec setup as the reason for plain PCM. A new argument for the format is no better, because both callers pass just a source and a destination, and the source already holds the answer.

A source without an audio stream is a valid input, so a negative result from av_find_best_stream must not count as a failure. In that case describeSound gets a null pointer and falls back to 44100 Hz and one channel. The time base has to follow the chosen rate, so I read it back from the sound stream's own parameters instead of writing the number twice. I pass the channel count through av_channel_layout_default, which means that an unusual speaker arrangement in the source becomes the default one for that count.

With the 48000 Hz stereo source, the new track declares 48000 Hz, two channels and a time base of 1/48000. A picture-only source still gives 44100 Hz, one channel and 1/44100. A test should pin down both cases by reopening the copy and reading the sound stream's parameters. The pager and composition export tests assert that the copy succeeds, and it still has to be checked that no later expectation in them relies on the fixed 44100 Hz mono format.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// The empty track's format: plain 16-bit sound, which needs no codec setup.
-void describeSound(AVCodecParameters& p) {
+// The empty track's format: plain 16-bit sound, which needs no codec setup. Its rate and channel
+// count are those of the source's own sound, as a recording's header would name them; `recorded`
+// is null for a source without sound, which gets 44100 Hz mono.
+void describeSound(const AVCodecParameters* recorded, AVCodecParameters& p) {
     p.codec_type = AVMEDIA_TYPE_AUDIO;
     p.codec_id = AV_CODEC_ID_PCM_S16LE;
     p.format = AV_SAMPLE_FMT_S16;
     p.bits_per_coded_sample = 16;
-    p.sample_rate = 44100;
-    av_channel_layout_default(&p.ch_layout, 1);
+    p.sample_rate = recorded ? recorded->sample_rate : 44100;
+    av_channel_layout_default(&p.ch_layout, recorded ? recorded->ch_layout.nb_channels : 1);
 }
 
 bool copyPictures(AVFormatContext& in, int video, AVFormatContext& out) {
@@ -60,8 +62,10 @@
         // that is valid in a QuickTime file.
         picture->codecpar->codec_tag = 0;
         picture->time_base = in->streams[video]->time_base;
-        describeSound(*sound->codecpar);
-        sound->time_base = {1, 44100};
+        // A source without sound is fine: the lookup is then negative and the default format is used.
+        int recorded = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+        describeSound(recorded >= 0 ? in->streams[recorded]->codecpar : nullptr, *sound->codecpar);
+        sound->time_base = {1, sound->codecpar->sample_rate};
     }
     AVDictionary* options = nullptr;
     // Fragments flushed only at the end: every picture sits in the header's
